The lookup table tests treat the account state as one byte, although it is a u32. The refusal row described as beginning "with 1 like a table" is 55 bytes of 1, so its state is 0x01010101, which no table has. No row therefore shows a real table that is one byte short. The only wrong state tried in a whole meta is 0, so a decoder that looks at a single byte of the state would pass. The tests should cover both cases, say truthfully what each refused input is, and keep every present check.

The header of the lookup table decoder describes the meta as beginning with a u32 state that is 1 for a table, and it promises a refusal for any other state. The hand-made cases in this test do not take that width seriously. They build a table as 56 zero bytes with `data[0] = 1` or `table[0] = 1`. That happens to be right for a little-endian u32, but nothing in the test says that the other three bytes belong to the same field.

The mistake becomes real in the first refusal row, `Bytes(55, 1)`. The comment says that this row begins with 1 like a table. Its first byte is indeed 1, but so are the next three, so the state read as a little-endian u32 is 0x01010101, or 16843009 in decimal. The row is not a table cut short. It is wrong in two ways at once, and the comment presents it as wrong in only one.

The row is still useful, for the order of checks that the comment also states. It expects the text about 55 bytes being too few, although its state would also justify a refusal. This pins the order: the length is judged before anything read from the meta. A decoder that judged the state first would answer with the other text and fail the row. I therefore keep the row and its expected text as they are and correct only the explanation.

What is missing is the row that the comment believed it had: a proper table whose last byte is gone. I build it from the same `table` value that the ragged row starts from and drop one byte, which leaves 55 bytes with state 1. The expected text is the one already required for 55 bytes, so it follows from a check that exists today. With this row, a correct state is shown not to excuse a short meta.

The second gap concerns the state itself. Today the only wrong state in a complete meta is 0, in `uninitialized`. Suppose a decoder compared just the first byte with 1. It would accept `table`, refuse `uninitialized` and satisfy every present refusal row, because the 55-byte row is stopped by its length. A decoder that accepted any state other than 0 would pass these rows as well. Both would break what the header promises, and these cases would not notice.

I want three further states, each in a whole meta without addresses. State 2 catches a decoder that takes everything other than 0 for a table. State 0x00000101 is laid out as the bytes 1, 1, 0, 0, so a decoder that looks only at the first byte takes it for a table, while the full value is 257. State 0x01000000 is laid out as 0, 0, 0, 1, which a big-endian reading would turn into 1. In the same test I first require that this very meta with state 1 is accepted, so that the state alone explains the refusals that follow.

For these states I check that the refusal ends in "not a lookup table", and I do not pin the number in the text. The exact wording is already fixed for state 0 by the existing row, whose expected text is "its state is 0, not a lookup table". The decoder probably formats the value it read into that sentence, but I would have to check its implementation before relying on that. The ending is enough to show that the state, and not the length, was the ground for the refusal.

To write states as numbers I need one small helper that returns a 56-byte meta with the state spread over its first four bytes, lowest byte first. The alternative is to set single bytes in every case, which is the habit that led to the wrong comment. With the helper, `meta_in_state(1)` gives exactly the bytes that the two hand-written set-ups give now, and `meta_in_state(0)` gives the same 56 zeros as `uninitialized`. The slot test therefore decodes the same input as before and keeps its expectations. The helper uses `std::uint32_t` and `std::size_t`, so I include their headers directly.

Two refusal rows now share one expected text, and this affects how failures read. Today `ASSERT_FALSE(read)` prints only the refusal text, which would no longer tell the 55 ones from the cut table. I give each row a short name and print it with both checks. A pair has no room for a third member, so the rows become a small local struct, and the structured binding in the loop takes the name as well. The assertion stays fatal, because `read.error()` must not be called on a successful result.

The comment at the top of the test describes the layout that the hand-made cases follow, so it should also give the width, the byte order and the table value of the state. That is the fact the wrong row overlooked. The decoder needs no change for any of this: the new expectations rest on the header's description of the state and on refusal texts that the test already requires.

@@ -1,12 +1,15 @@
 /*
  * Checks the decoder of address lookup table accounts on a recorded account, on bytes laid out by
  * hand and on data it must refuse. The hand-made cases follow one layout: a 56-byte meta that
- * begins with the state and has the deactivation slot at byte 4, then addresses of 32 bytes each
- * up to the end. How many addresses there are follows from the length of the data.
+ * begins with the state, a little-endian u32 that is 1 for a table, and has the deactivation slot
+ * at byte 4, then addresses of 32 bytes each up to the end. How many addresses there are follows
+ * from the length of the data.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 std::string shown(const SolanaAddress& address) {
   return base58_encode(address);
+}
+
+// A whole meta of 56 bytes that is zero but for its state, which fills the first four bytes.
+Bytes meta_in_state(std::uint32_t state) {
+  Bytes meta(56, 0);
+  for (std::size_t at = 0; at < 4; ++at) meta[at] = static_cast<std::uint8_t>(state >> (8 * at));
+  return meta;
 }
 
 // A table account recorded on mainnet (fixtures/mainnet_lookup_table.json says where): an active
@@ -46,8 +56,7 @@
 
 // The meta's own fields: the deactivation slot after the state, the addresses after 56 bytes.
 TEST(LookupTable, ReadsTheDeactivationSlotAndTheAddresses) {
-  Bytes data(56, 0);
-  data[0] = 1;
+  Bytes data = meta_in_state(1);
   data[4] = 0x39;  // slot 0x0102030405060739
   // Bytes 5 to 11 get 7 down to 1. The slot is little-endian, so with 0x39 as its lowest byte this
   // spells 0x0102030405060739, and a swapped byte order or a shifted offset would show.
@@ -66,24 +75,42 @@
   EXPECT_EQ(decode_lookup_table(data).value().addresses.size(), 0u);
 }
 
+// The state is all four of its bytes, so a 1 in one of them does not make a table. Each state here
+// stands in a whole meta without addresses, which leaves nothing else to refuse.
+TEST(LookupTable, RefusesStatesOtherThanATables) {
+  ASSERT_TRUE(decode_lookup_table(meta_in_state(1)));
+  // The second state has a 1 in its lowest byte, the third would be 1 if read big-endian.
+  for (const std::uint32_t state : {2u, 0x00000101u, 0x01000000u}) {
+    const platform::Result<LookupTable> read = decode_lookup_table(meta_in_state(state));
+    ASSERT_FALSE(read) << "state " << state;
+    EXPECT_TRUE(read.error().full().ends_with("not a lookup table")) << read.error().full();
+  }
+}
+
 TEST(LookupTable, RefusesDataThatIsNoTable) {
-  Bytes table(56, 0);
-  table[0] = 1;
-  Bytes uninitialized(56, 0);
+  const Bytes table = meta_in_state(1);
+  const Bytes uninitialized = meta_in_state(0);
+  Bytes cut = table;
+  cut.pop_back();
   Bytes ragged = table;
   // One whole address and one byte more.
   ragged.insert(ragged.end(), 33, 7);
-  // The first row begins with 1 like a table, yet must be refused for its length, before anything
-  // read from the meta is judged.
-  const std::pair<Bytes, std::string> cases[] = {
-      {Bytes(55, 1), "55 bytes are too few for a table's meta of 56 bytes"},
-      {uninitialized, "its state is 0, not a lookup table"},
-      {ragged, "its 33 bytes of addresses are not whole addresses of 32"},
+  // The first row is a table but for its last byte. The second has the state 0x01010101, which is
+  // no table's, yet must be refused for its length, before anything read from the meta is judged.
+  const struct {
+    std::string name;
+    Bytes data;
+    std::string refusal;
+  } cases[] = {
+      {"a table cut short", cut, "55 bytes are too few for a table's meta of 56 bytes"},
+      {"55 ones", Bytes(55, 1), "55 bytes are too few for a table's meta of 56 bytes"},
+      {"uninitialized", uninitialized, "its state is 0, not a lookup table"},
+      {"ragged", ragged, "its 33 bytes of addresses are not whole addresses of 32"},
   };
-  for (const auto& [data, refusal] : cases) {
+  for (const auto& [name, data, refusal] : cases) {
     const platform::Result<LookupTable> read = decode_lookup_table(data);
-    ASSERT_FALSE(read) << refusal;
-    EXPECT_EQ(read.error().full(), refusal);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().full(), refusal) << name;
   }
 }
 
